The physics builders fuzz target documents x before y for each coordinate pair, but for body positions and velocities, joint anchors and the sliding axis, the order in which the two floats are read depends on the compiler. The same input can therefore build a different scene in another build, so a saved crash may not replay. These pairs should be read x first whatever compiler builds the target.

The body command fills its position and velocity with calls such as `def.position.Set(in.number(), in.number())`, and the joint commands construct their vectors as `a(in.number(), in.number())`. Each `number()` call consumes bytes from the stream, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for function and constructor arguments in parentheses. Clang goes left to right, which matches the documented x, y layout, while GCC commonly goes right to left and then hands the first float to y.

For a fuzz target this matters more than it would elsewhere, because an input is only useful if it means the same thing every time. Take a body command whose position floats are 1 and 2. Evaluated left to right, the present line sets the position to (1, 2), but evaluated right to left it sets (2, 1). A sliding joint with axis floats 1 and 0 gets a horizontal axis in one build and a vertical one in the other. A crash found with one compiler can disappear when the saved input is replayed in a build from another, and a seed written by hand from the documented layout may exercise something else entirely.

I want the order fixed in one place, so `Reader` gets a `point()` method that reads x and y in two separate statements and returns the `b2Vec2`. Braced initialisation at each call site would also work, since elements in braces are evaluated left to right. However, the difference between `a(...)` and `a{...}` is easy to miss, and a later tidy-up could bring the problem back without anyone noticing. A named method with a short comment states the reason once and makes the call sites shorter. With it, the two examples above give (1, 2) and the axis (1, 0) under any conforming compiler.

The declarations that read several values separated by commas, such as `damping` and `frequency`, do not need the same treatment. Each declarator there is initialised completely before the next, so their order is already defined. For the same reason `a = in.point(), b = in.point()` reads the first anchor before the second. In the body command the angle is still read between the position and the linear velocity, so the byte layout does not move. The end of the stream also becomes predictable: if only one whole float is left for a pair, it always goes to x, because `number()` sets `size` to 0 once too few bytes remain.

Builds that already evaluate left to right read every input exactly as before, so a corpus collected with Clang keeps its meaning. Only builds that evaluated the other way see different scenes, and those now follow the documented layout. A useful check is to replay one input with distinct x and y values in a Clang build and a GCC build, then compare the body position, the linear velocity, both anchors and the sliding axis. Inputs with equal coordinates would hide the fault.

@@ -49,6 +49,14 @@
     }
     return f;
   }
+  // An x, y pair, x first in the stream. The two reads are statements of their own because the
+  // order in which a call's arguments are evaluated is up to the compiler: with both reads in one
+  // argument list, the same input could mean different scenes in different builds.
+  b2Vec2 point() {
+    const float x = number();
+    const float y = number();
+    return {x, y};
+  }
 };
 
 }  // namespace
@@ -85,9 +93,9 @@
         in.byte(type);
         b2BodyDef def;
         def.type = b2BodyType(type % 3);
-        def.position.Set(in.number(), in.number());
+        def.position = in.point();
         def.angle = in.number();
-        def.linearVelocity.Set(in.number(), in.number());
+        def.linearVelocity = in.point();
         def.angularVelocity = in.number();
         def.linearDamping = in.number();
         def.angularDamping = in.number();
@@ -139,7 +147,7 @@
       case 8: {
         b2Body *one, *two;
         pair(one, two);
-        const b2Vec2 a(in.number(), in.number()), b(in.number(), in.number());
+        const b2Vec2 a = in.point(), b = in.point();
         const float damping = in.number(), frequency = in.number();
         keep(world.createStickJoint(one, two, a, b, false, damping, frequency));
         break;
@@ -149,7 +157,7 @@
         pair(one, two);
         uint8_t flags = 0;
         in.byte(flags);
-        const b2Vec2 a(in.number(), in.number()), b(in.number(), in.number());
+        const b2Vec2 a = in.point(), b = in.point();
         const float lower = in.number(), upper = in.number(), torque = in.number(), speed = in.number();
         keep(world.createHingeJoint(one, two, a, b, flags & 1, flags & 2, flags & 4, lower, upper, torque, speed));
         break;
@@ -159,7 +167,7 @@
         pair(one, two);
         uint8_t flags = 0;
         in.byte(flags);
-        const b2Vec2 anchor(in.number(), in.number()), axis(in.number(), in.number());
+        const b2Vec2 anchor = in.point(), axis = in.point();
         const float lower = in.number(), upper = in.number(), force = in.number(), speed = in.number();
         keep(world.createSlidingJoint(one, two, anchor, axis, flags & 1, flags & 2, flags & 4, lower, upper, force,
                                       speed));
